The record of a film can only give the strength of its dot screen as `amp`, the amplitude of the underlying waves. Nobody can measure that on a print: a scan of an even patch yields a standard deviation in density, and it mixes dots, row line, patches and grain. Matching a real sheet therefore means trial and error, repeated whenever one of those gains changes. Let the `texture.dot_screen` block accept `rms`, the measured deviation, with an optional `rms_density` for the density of the patch. Where `rms` is present it replaces `amp`; blocks without it must print as before.

The strength of the screen enters through one number. `dot_screen` reads `amp` with a fallback of 0.042, multiplies it by `strength` and holds the product between 0 and `kStrongestMark`. `add_dot_screen` then builds three amplitudes from `s.amp`: one for the dots, one for the row line with a factor of 0.5, and one for the grain. So `amp` is a common factor and not the size of anything that appears on the sheet.

What someone can measure is the standard deviation of density over an even patch. It depends on `amp`, but also on `dot`, `row_line`, `mod`, `grain`, `d_gain` and the shape of the waves. Today a block that carries `rms` has that key ignored, and the author has to guess an `amp`. Every later change to, say, `grain` shifts the deviation again, so the guess has to be repeated.

The deviation is proportional to `amp`, which makes the inverse simple. If I know the deviation that an amplitude of 1 produces, then `amp` is `rms` divided by it. No search and no trial rendering is needed, and the rest of the drawing code can keep working from `s.amp`. The `DotScreen` struct needs no new member either, because the conversion is finished before `dot_screen` returns.

The deviation for an amplitude of 1 follows from the formula in the pixel loop. A cosine has a mean square of 0.5, and the dot wave, with its second harmonic of 0.35, has 0.5 * (1 + 0.35 * 0.35), about 0.561. The factor `0.5f + 0.5f * wave` has a mean square of 0.25 + 0.125 = 0.375. The dots average to zero along a row, so they do not correlate with the row line, and the two variances simply add. The patches are a field of unit variance, so they multiply that sum by 1 + `mod` squared. The grain is independent noise of unit deviation and adds `grain` squared.

A block with `dot` 0.8, `row_line` 1.0, `mod` 0.3, `grain` 0.38 and `d_gain` 0.0 shows the effect. The variance for an amplitude of 1 is (0.1347 + 0.125) * 1.09 + 0.1444, about 0.4275, so the deviation is about 0.654. If the block also says `rms` 0.02 and `strength` is 1, the present code ignores it and keeps `amp` at 0.042, which comes out at a deviation of about 0.0275. With the new code `amp` becomes about 0.0306, which gives the 0.02 that was asked for.

What is added also grows with the pixel's own darkness by `d_gain`, as the comment at the top of the file says. A measured figure is therefore only meaningful together with the density of its patch, and that is the purpose of `rms_density`. It passes through the same `d_range` that the drawing uses. With the block above but `d_gain` 0.5, and a patch at the dark end of the range, the deviation for an amplitude of 1 rises to about 0.981, so `rms` 0.02 gives an `amp` of about 0.0204. Without `rms_density` the thin end of the range is assumed, where the darkness is 0.

I considered measuring the deviation inside `add_dot_screen` and rescaling the result to fit. That would make the strength depend on the picture's size and on what a particular seed happens to draw, and it would cancel the fading that `seen_by_pixels` applies on coarse rasters. A figure computed from the record avoids both. It describes the screen on a raster that shows it whole, and a coarser raster fades it just as it fades an `amp` given directly.

The calculation must use the same wave shape as the drawing. At present 0.35 is a local constant in `add_dot_screen`, and the two kinds of 0.5 are literals. If they stayed there and were repeated in the calculation, a later change to one copy would quietly make `rms` wrong. I give them names in the anonymous namespace and use them in both places. The values and the order of the operations stay as they are, so a given `s.amp` should still print the same densities.

The conversion needs the gains and `d_range`, so it has to come after they are read. I still read `amp` first and only postpone the assignment to `s.amp`. That way a malformed `amp` is still the first of these keys to raise its error, even in a block that also has `rms`. Scaling by `strength` and the limit at `kStrongestMark` then apply to both forms in a single expression.

A few inputs need care. If `dot`, `row_line` and `grain` are all zero, no amplitude prints anything and the division would be by zero, so the conversion returns 0. A negative `rms` ends at 0 through the existing `held`. An `rms_density` below the thin end is treated as the thin end. A present but null `rms` is an error, because `get_number` treats a null that way, and that is better than falling back silently to `amp`.

Some limits remain. The figure is an average: `patches` is a random field, so a small area of one sheet deviates somewhat more or less than `rms`. Grain finer than a pixel is weakened by `std::min(1.0, grain_px)`, so the full figure needs a raster whose pixels are no larger than `grain_mm`. Neither limit is new, since both already apply to `amp`.

A test should render a flat density on a fine raster with `mod` 0 and `rms` 0.02, then check that the deviation of what was added lies close to 0.02. A second case should set `d_gain` together with `rms_density` equal to the flat density. A third should confirm that `rms` overrides `amp`, that `strength` 0.5 halves the resulting `amp`, and that a block without `rms` yields the same `amp` as before. The existing callers, in the peel texture and in the instant film tests, pass a film and a strength and need no change.

@@ -5,6 +5,11 @@
  * Two smooth sheet fields move the dots off their place and print some patches darker than others,
  * and a fine noise adds grain. What is added grows with the pixel's own darkness by `d_gain`, and
  * each channel gets the same amount.
+ *
+ * The record gives the strength either as `amp`, the amplitude that all the parts share, or as
+ * `rms`, the standard deviation in density that was measured on an even patch of a print.
+ * `rms_density` is the density of that patch; without it the patch counts as the thin end of
+ * `d_range`. Where both are given, `rms` is used and `amp` is not.
  */
 #include "print/dot_screen.h"
 
@@ -54,6 +59,40 @@
   return held((period_mm / sheet.mm_per_px - 2.0) / 2.0, 0.0, 1.0);
 }
 
+// The shape of the screen, shared by the drawing and by the deviation that is worked out from it.
+constexpr double kSecondHarmonic = 0.35;  // of the dots' wave, against its first
+constexpr double kRowLineShare = 0.5;     // amplitude of the row line against that of the dots
+constexpr float kRowSwell = 0.5f;         // how much of a dot comes and goes with its row
+
+// The mean square of a cosine over whole periods.
+constexpr double kWaveSquare = 0.5;
+
+// The standard deviation that an amplitude of 1 prints on an even patch of the given darkness, on
+// a raster fine enough to show the waves and the grain whole.
+double deviation_per_amp(const DotScreen& s, double darkness) {
+  const double dot_wave = kWaveSquare * (1.0 + kSecondHarmonic * kSecondHarmonic);
+  const double swell =
+      (1.0 - kRowSwell) * (1.0 - kRowSwell) + kWaveSquare * kRowSwell * kRowSwell;
+  const double line = kRowLineShare * s.row_line;
+  // Along a row the dots average to zero, so they do not correlate with the row line and the
+  // variances add up.
+  const double waves = s.dot * s.dot * dot_wave * swell + line * line * kWaveSquare;
+  // The patches have zero mean and unit variance, and so has the grain.
+  const double variance = waves * (1.0 + s.mod * s.mod) + s.grain * s.grain;
+  return std::sqrt(variance) * (1.0 + s.d_gain * darkness);
+}
+
+// The amplitude that prints the block's `rms`. The gains and the density range of `s` must have
+// been read.
+double amp_from_rms(const Json& block, const DotScreen& s) {
+  const double rms = get_number(block, "rms", 0.0);
+  const double thin = s.d_range.low;
+  const double patch = held(get_number(block, "rms_density", thin), thin, kStrongestMark);
+  const double per_amp = deviation_per_amp(s, s.d_range.of(static_cast<float>(patch)));
+  // With the gains of dots, row line and grain all at zero, no amplitude prints anything.
+  return per_amp > 0.0 ? rms / per_amp : 0.0;
+}
+
 }  // namespace
 
 DotScreen dot_screen(const Json& film, double strength) {
@@ -62,7 +101,7 @@
   // Without the block the amplitude stays 0, so `add_dot_screen` returns before it divides by the
   // zero pitch or row.
   if (block.empty()) return s;
-  s.amp = held(get_number(block, "amp", 0.042) * strength, 0.0, kStrongestMark);
+  const double amp = get_number(block, "amp", 0.042);
   s.pitch_mm = length_mm(block, "pitch_mm", 0.36);
   s.row_mm = length_mm(block, "row_mm", 0.72);
   s.row_line = gain_of(block, "row_line", 1.0);
@@ -75,15 +114,17 @@
   s.grain_mm = length_mm(block, "grain_mm", 0.04);
   s.d_gain = gain_of(block, "d_gain", 0.0);
   s.d_range = density_range(block);
+  // Comes last because a measured deviation is converted with the gains and the range above.
+  const double unscaled = has(block, "rms") ? amp_from_rms(block, s) : amp;
+  s.amp = held(unscaled * strength, 0.0, kStrongestMark);
   return s;
 }
 
 void add_dot_screen(Image& density, const PulledSheet& sheet, const DotScreen& s, Rng& rng) {
-  constexpr double second_harmonic = 0.35;
   const double grain_px = held(s.grain_mm / sheet.mm_per_px, 0.0, 64.0);
   const auto dot = static_cast<float>(s.amp * s.dot * seen_by_pixels(s.pitch_mm, sheet));
-  // The row line gets half the amplitude that the dots get.
-  const auto line = static_cast<float>(s.amp * 0.5 * s.row_line * seen_by_pixels(s.row_mm, sheet));
+  const auto line = static_cast<float>(s.amp * kRowLineShare * s.row_line *
+                                       seen_by_pixels(s.row_mm, sheet));
   const auto grain_amp = static_cast<float>(s.amp * s.grain * std::min(1.0, grain_px));
   // Returns before anything is drawn, so the rng is not advanced when nothing would print.
   if (dot == 0.0f && line == 0.0f && grain_amp == 0.0f) return;
@@ -92,7 +133,7 @@
   SheetField strays(rng, sheet, s.jitter_sigma_mm, s.jitter_sigma_mm);
   SheetField patches(rng, sheet, s.mod_sigma_mm, s.mod_sigma_mm);
   const Image grain = unit_noise(rng, density.h, density.w, grain_px);
-  const PeriodTable dots(second_harmonic), rows(0.0);
+  const PeriodTable dots(kSecondHarmonic), rows(0.0);
   const auto mod = static_cast<float>(s.mod), d_gain = static_cast<float>(s.d_gain);
   const int channels = density.c;
   float* d = density.data.data();
@@ -112,7 +153,8 @@
       const bool aside = (static_cast<std::int64_t>(std::floor(row + 0.5)) & 1) != 0;
       const float wave = rows.at(row);
       const float dotted =
-          dots.at(across_mm / s.pitch_mm + (aside ? 0.5 : 0.0)) * (0.5f + 0.5f * wave);
+          dots.at(across_mm / s.pitch_mm + (aside ? 0.5 : 0.0)) *
+          ((1.0f - kRowSwell) + kRowSwell * wave);
       const float screen = (dot * dotted + line * wave) * (1.0f + mod * patch[x]);
       // The darkness comes from the density before this pixel's addition.
       const float dark = s.d_range.of(mean_density(d, channels));
